The trigger search spends its budget badly when the signal is fast compared with the sample interval. Any stretch that cannot matter is charged as 16 samples, even if it holds a single sample, so such signals are searched far more slowly than plain reading would allow. A level the signal cannot reach is also noticed only at the start of a call, not once the detector has armed during it. Make the search cheap in both cases. The trigger sample found must stay the same; only the budget used and how far one call gets may change.

ScanForTrigger alternates between two kinds of work. It asks path.Span how far the signal stays within known bounds, and if detector.Quiet says those bounds cannot change the detector, it jumps over the stretch and takes kSpanCost, which is 16, from the budget. Otherwise it computes the values of the stretch, up to kBatch at a time, and gives each one to detector.Step. That is a good trade when a stretch holds hundreds of samples.

The trade turns bad when a stretch is short. Span promises only that it covers at least one sample, and it describes samples lying in the same part of the signal's period. When only a few samples fall into each period, neighbouring samples probably land in different parts, so Span returns 1 again and again. Each quiet sample then costs 16 units, although reading it would cost 1. The samples that do matter are read one at a time, with a separate path.Values call for each.

Take a period of 1000 ns sampled every 200 ns, a level of 512, a hysteresis of 8 and a rising-edge condition that asks for a pulse of at least 2000 ns. Ignoring noise, let the five samples of a period be 512, 702, 630, 394 and 322. Once the detector has settled, 512 is a rising edge, 702 arms the falling slope, and 394 is a falling edge that also arms the rising slope. The values 630 and 322 change nothing. The pulse measures 400 ns, so the condition never fires and the search goes on until the budget or the range ends.

With one-sample stretches, the present loop pays 16 for each of the two quiet samples and 1 for each of the other three, which makes 35 units per period. A budget of 35,000 therefore covers 5,000 samples. If the short stretches are simply read, the same period costs 5 units and the same budget covers 35,000 samples.

The second weakness is the test against path.Bounds, which runs once before the loop. Suppose the signal stays between 400 and 600 while the level is 700 and the hysteresis is 8. A fresh detector is unarmed, and 400 lies below 692, so Quiet returns false and the loop starts. The first sample arms the rising slope, and from then on nothing in the signal can reach 700. The loop does not ask that question again within the call.

For that signal, with one-sample stretches, a range of 0 to 1000 and a budget of 10,000, the present loop spends 1 unit on the first sample and 16 on each later one. It stops at sample 626 with nothing left. I want the first read of 16 samples to arm the detector and the next look at the whole path's bounds to end the search, with next at 1000 and 9,984 units still in the budget.

So I use kSpanCost as the dividing line as well as the price. A stretch shorter than 16 samples is read, because skipping it would cost more than its values do. A stretch of 16 or more is handled as before. The length is cut to the end of the range before this comparison, so a tail of three samples costs 3 units even when the stretch itself runs on much further.

Reading only the short stretch would fix the charge but keep one Span call and one Values call per sample. The read therefore goes past the end of the stretch. It starts at 16 samples and doubles with each short stretch in a row, up to kBatch, and it falls back to 16 when a long stretch turns up. Reading 4096 samples at once from the start would be simpler, but it would waste most of a batch on a slow signal that merely has a few samples left in one part of its period. Doubling also limits what is read past a trigger, since a block is never more than 16 samples longer than the short reads made since the last reset.

Reading across stretches must not move the trigger. A value that Quiet would have skipped has no effect in Step, so passing it to the detector is harmless. The signal model also states that a sample's value is the same whichever batch computes it, noise included. Both facts are needed here, and together they mean that only the cost can differ.

Larger blocks hold many values that do nothing, so I compare them in groups of 16 by their smallest and largest value and call Step only when Quiet says the group can matter. This helps little in the five-sample example, where every group contains edges. It helps when the signal or its noise stays on one side for a while. Quiet is valid for a whole group because the state cannot change while no value in the group can change it.

That shortcut relies on Quiet and Step using exactly the same comparisons, and today each spells them out separately. I put them into two small helpers that both functions call. Step then records whether the slope was armed and sets the new arming state from the value. One corner needs care: with a hysteresis of zero, a value exactly at the level currently fires and arms again in the same step. Setting the arming flag from the comparison against the re-arming point, not just to false, keeps that behaviour.

The whole-path test moves to the top of the loop and must come before the budget test. Today a signal that cannot reach the detector is skipped even with a budget of zero, and that should remain so. A from already past to never enters the loop, so next stays equal to from, which is the case the present std::max protects. The test costs only a few comparisons per round, so repeating it is cheaper than tracking whether the detector has changed.

I leave the public interface alone, because the acquisition code passes its own detector and a reference to its budget and needs nothing new. What a caller can notice is the amount taken from the budget and a next that may lie further on. When a trigger is found in a block read across short stretches, the whole block is charged, as a whole batch is today. The pulse-width logic in the rest of Step does not change.

A test should compare the scan with a plain Step loop over the same values, for both slopes and all three pulse conditions, at intervals that give a few samples per period and many. The found flag and the sample must agree, also when the search is split by a small budget and continued from next. Two more checks pin down the cost: a never-satisfied width condition on a fast signal should use at most one unit per sample, and the level of 700 above a signal ending at 600 should reach the end of the range in one call. A final case with zero hysteresis should hold a value at exactly the level and expect it to fire repeatedly.

@@ -1,7 +1,8 @@
 /*
  * Builds the signal a trigger comparator looks at and the edge condition from a mode record, then
  * searches numbered samples for the first one that fires. The scan asks the path for bounds over a
- * stretch and the detector whether they matter, and computes sample values only where they might.
+ * stretch and the detector whether they matter, and computes sample values only where they might
+ * or where the stretches are too short to be worth skipping.
  * The detector keeps its arming state between calls, so a search continues with the same detector
  * from the returned next index. A bisection on the noise-free signal then places the crossing more
  * finely than the sample interval.
@@ -15,6 +16,11 @@
 namespace {
 // Bounds the stack buffers: 8 KiB for codes here and 32 KiB for doubles in the scan.
 constexpr std::size_t kBatch = 4096;
+// Skipping a stretch costs about as much as looking at this many samples, so a shorter stretch is
+// cheaper to read than to skip.
+constexpr uint64_t kSpanCost = 16;
+// Values that are compared with the detector together, by their smallest and largest.
+constexpr std::size_t kGroup = 16;
 }
 
 void TriggerPath::Values(long double t0Ns, double intervalNs, uint64_t first, uint64_t noiseBase,
@@ -115,38 +121,40 @@
     trackFalling_ = c_.falling || c_.pulseCond != 0;
 }
 
+namespace {
+// Whether a value within [lo, hi] can change the state of one slope. Quiet asks this of the bounds
+// of many samples and Step of a single value, so Step does nothing for any value that lies in a
+// range Quiet has passed.
+bool RiseMoves(const TriggerCondition &c, bool armed, double lo, double hi) {
+    return armed ? hi >= c.level : lo <= c.level - c.hysteresis;
+}
+
+bool FallMoves(const TriggerCondition &c, bool armed, double lo, double hi) {
+    return armed ? lo <= c.level : hi >= c.level + c.hysteresis;
+}
+} // namespace
+
 // An armed slope can change only by reaching the level, an unarmed one only by reaching its
 // re-arming point. For a rising edge at level 512 with hysteresis 8, an unarmed detector ignores
 // 505..600, while an armed one does not.
 bool EdgeDetector::Quiet(double lo, double hi) const {
-    const double level = c_.level, h = c_.hysteresis;
-    if (trackRising_ && (armedRise_ ? hi >= level : lo <= level - h))
+    if (trackRising_ && RiseMoves(c_, armedRise_, lo, hi))
         return false;
-    if (trackFalling_ && (armedFall_ ? lo <= level : hi >= level + h))
-        return false;
-    return true;
+    return !(trackFalling_ && FallMoves(c_, armedFall_, lo, hi));
 }
 
 bool EdgeDetector::Step(double v, uint64_t index) {
-    const double level = c_.level, h = c_.hysteresis;
     bool rise = false, fall = false;
-    if (trackRising_) {
-        // Arming starts off, so a signal already beyond the level does not fire. With level 512
-        // and hysteresis 8, the values 520, 504, 511, 512 fire at the fourth.
-        if (armedRise_ && v >= level) {
-            rise = true;
-            armedRise_ = false;
-        }
-        if (v <= level - h)
-            armedRise_ = true;
-    }
-    if (trackFalling_) {
-        if (armedFall_ && v <= level) {
-            fall = true;
-            armedFall_ = false;
-        }
-        if (v >= level + h)
-            armedFall_ = true;
+    // Arming starts off, so a signal already beyond the level does not fire. With level 512 and
+    // hysteresis 8, the values 520, 504, 511, 512 fire at the fourth.
+    if (trackRising_ && RiseMoves(c_, armedRise_, v, v)) {
+        rise = armedRise_;
+        // Without hysteresis a value at exactly the level fires and arms again at once.
+        armedRise_ = v <= c_.level - c_.hysteresis;
+    }
+    if (trackFalling_ && FallMoves(c_, armedFall_, v, v)) {
+        fall = armedFall_;
+        armedFall_ = v >= c_.level + c_.hysteresis;
     }
     const bool edge = c_.falling ? fall : rise;
     const bool opposite = c_.falling ? rise : fall;
@@ -169,41 +177,78 @@
     return fire;
 }
 
+namespace {
+// Gives the detector the values of n samples, the first of them sample `first`. Returns the
+// position of the trigger event among them, or n when there is none.
+std::size_t StepBlock(EdgeDetector &detector, const double *values, std::size_t n, uint64_t first) {
+    for (std::size_t done = 0; done < n;) {
+        const std::size_t end = std::min(done + kGroup, n);
+        double lo = values[done], hi = values[done];
+        for (std::size_t i = done + 1; i < end; ++i) {
+            lo = std::min(lo, values[i]);
+            hi = std::max(hi, values[i]);
+        }
+        // A quiet group leaves the detector as it is, so its values need no step of their own.
+        if (!detector.Quiet(lo, hi)) {
+            for (std::size_t i = done; i < end; ++i) {
+                if (detector.Step(values[i], first + i))
+                    return i;
+            }
+        }
+        done = end;
+    }
+    return n;
+}
+} // namespace
+
 ScanResult ScanForTrigger(const TriggerPath &path, EdgeDetector &detector, long double t0Ns,
                           double intervalNs, uint64_t noiseBase, uint64_t from, uint64_t to,
                           uint64_t &budget) {
-    // Skipping a stretch costs about as much as looking at this many samples.
-    constexpr uint64_t kSpanCost = 16;
     double values[kBatch];
     ScanResult r;
+    double pathLo, pathHi;
+    path.Bounds(pathLo, pathHi);
+    // Samples to read where a stretch is too short to skip. Doubles with each short stretch in a
+    // row, so a signal with few samples per period is soon read in whole batches, while a trigger
+    // found early leaves little read in vain.
+    uint64_t run = kSpanCost;
     uint64_t n = from;
-    double lo, hi;
-    path.Bounds(lo, hi);
-    // Checked once against the whole path, so a signal that cannot reach the detector costs no
-    // budget. The max keeps n from moving back when from is already past to.
-    if (detector.Quiet(lo, hi))
-        n = std::max(n, to); // the level is out of the signal's reach
-    while (n < to && budget > 0) {
+    while (n < to) {
+        // Checked in every round, since arming can put the level out of the signal's reach, and
+        // before the budget, since passing over everything costs none.
+        if (detector.Quiet(pathLo, pathHi)) {
+            n = to;
+            break;
+        }
+        if (budget == 0)
+            break;
+        double lo, hi;
         uint64_t k = path.Span(t0Ns, intervalNs, n, lo, hi);
         k = std::min(k, to - n);
-        if (detector.Quiet(lo, hi)) {
-            n += k;
-            // Subtracts no more than is left, since an unsigned budget would wrap.
-            budget -= std::min(budget, kSpanCost);
-            continue;
+        if (k < kSpanCost) {
+            // Reads on past the end of the stretch; quiet samples do not disturb the detector.
+            k = std::min(run, to - n);
+            run = std::min<uint64_t>(2 * run, kBatch);
+        } else {
+            run = kSpanCost;
+            if (detector.Quiet(lo, hi)) {
+                n += k;
+                // Subtracts no more than is left, since an unsigned budget would wrap.
+                budget -= std::min(budget, kSpanCost);
+                continue;
+            }
         }
         // A span is at least one sample and the budget is above zero here, so each round moves
         // forward and the subtraction below cannot wrap.
         k = std::min<uint64_t>({k, kBatch, budget});
         path.Values(t0Ns, intervalNs, n, noiseBase, k, values);
         budget -= k;
-        for (uint64_t i = 0; i < k; ++i) {
-            if (detector.Step(values[i], n + i)) {
-                r.found = true;
-                r.sample = n + i;
-                r.next = n + i + 1;
-                return r;
-            }
+        const uint64_t at = StepBlock(detector, values, k, n);
+        if (at < k) {
+            r.found = true;
+            r.sample = n + at;
+            r.next = n + at + 1;
+            return r;
         }
         n += k;
     }
